The round-trip texts and the tests for invalid wide characters check encoding only through ToUtf8, which converts once into a buffer with room to spare. A wrong answer to a size request for those texts, or a failure on a buffer of exactly the right size, would go unnoticed there. I want those tests to cover the reported size, the exact fit and a buffer one byte too small. The texts should also include the code points next to the surrogate range and the first four-byte one, more lone surrogates than 0xD800, and a value far above the last code point.

The encoding half of EncodesAndDecodesExactly is a single comparison, ToUtf8(GetParam().wide) against GetParam().utf8. ToUtf8 makes one call to WideCharToMultiByte, with room for four bytes per wide character, and shrinks the string to the returned length. That is sensible for production code, but it means the comparison exercises just one way of using the code-page call, the one where space is never short.

The documented contract of WideCharToMultiByte has two more parts. With a size of 0 it returns the number of bytes needed, and with a buffer that is too small it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. An implementation can count bytes in one branch and write them in another, so the two can disagree for some length of character while ToUtf8 stays correct. The decoding side is less exposed, because FromUtf8 asks for the size first and throws if the second call does not return the same number. So I limit the work to encoding.

Take the table entry with the euro sign, a space and two Japanese characters. Its encoding has 3 + 1 + 3 + 3 = 10 bytes. Today ToUtf8 offers 16 bytes for these four wide characters and gets 10 back, so the test passes even if a size request were to answer 9 or 12. With the new check, the size request must answer 10, a 10-byte buffer must be filled with the expected bytes, and a 9-byte buffer must be refused.

I put these three steps into one helper, ExpectEncodesIntoExactSize, which takes the wide text and the expected UTF-8. The alternative is a separate test with its own few texts, but that would repeat a table that already holds one- to four-byte characters and an embedded NUL. Calling the helper from the parameterised test gives the whole table the extra coverage, and a text added later gets it as well. The comment on the suite says that it works through ToUtf8 and FromUtf8, so it has to mention the direct calls too.

The helper derives the expected size from the expected string and not from the first call. If it took the size from the size request, a wrong answer could carry over into the second call and make the failure harder to read. This way the request and the conversion are each compared with the same independent number. The buffer is a std::string of that length, so the content comparison covers embedded NULs, which a C string comparison would miss.

The one-byte-short step has a trap. For a text that encodes to a single byte, one byte less is a size of 0, and that is a size request and not a short buffer. The helper therefore asserts that the expected encoding has more than one byte, and its comment states the requirement. The texts passed to it all satisfy this: the shortest are "a\0b" at three bytes and the four-byte results for an a followed by a replacement character. The helper also sets the last error to 0 before the failing call, so a stale ERROR_INSUFFICIENT_BUFFER cannot satisfy the check.

The table has a gap of its own. The fifth entry covers 7F, 80, 7FF, 800, FFFF and 10FFFF, but not the code points on either side of the surrogates, nor 10000, where the four-byte form begins. A surrogate check with a bound off by one would reject D7FF or E000, and no entry in the table would show it. I add one entry with U+D7FF, U+E000, U+FFFD and U+10000, whose encodings are ED 9F BF, EE 80 80, EF BF BD and F0 90 80 80. U+FFFD belongs there because a genuine replacement character in the input is valid text and must survive in both directions.

That entry goes directly after the fifth, so the comment's reference to the fifth entry stays right, and so does its remark about the last entry, which is still the one with the NUL. On a platform with a 16-bit wchar_t, U+10000 is stored as a surrogate pair in the literal, and the expected bytes are the same. The entry therefore needs no platform condition.

InvalidCodePointsBecomeReplacementCharacter tries a single value, 0xD800, between two letters. A faulty range check that ends too early, or one that knows only the high half, passes that test. I use the first and last value of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each stands once between a and b, as 0xD800 does today, and once at the end of the text. The end position matters for 16-bit units, because an encoder that looks for the second half of a pair must not read past the count.

I also add the two halves in the wrong order, 0xDC00 followed by 0xD800. They form no pair, so the result is two replacement characters, six bytes, whatever the width of wchar_t. I leave out a pair in the right order, because its result depends on the platform: it is one character in UTF-16, but two invalid values where wchar_t holds UTF-32.

For values above the last code point, the present test uses 0x110000, one past the limit. I keep it and add 0x7FFFFFFF, which would expose an encoder that merely shifts the bits of a large value into lead bytes. Both must give an a followed by EF BF BD. The skip for a 16-bit wchar_t stays in front of the loop, since neither value fits there.

In both tests I run the helper next to the existing ToUtf8 comparison, because replacement is where counting and writing are most likely to diverge: the invalid value and its substitute can have different lengths. The loops carry a SCOPED_TRACE with the value, so a failure names the input. What remains to be confirmed is a run on both platforms, since the expectations rest on the documented contract.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Checks the size that the encoding reports, a buffer of exactly that size, and one a byte too
+// small. ToUtf8 shows none of these, as it converts once into more room than it needs. The text
+// must encode to more than one byte: a byte less would otherwise be 0, the request for the size.
+void ExpectEncodesIntoExactSize(const std::wstring& wide, const std::string& utf8) {
+  ASSERT_GT(utf8.size(), 1u);
+  const int count = static_cast<int>(wide.size());
+  const int size = static_cast<int>(utf8.size());
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr),
+            size);
+
+  std::string buffer(utf8.size(), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &buffer[0], size, nullptr, nullptr),
+            size);
+  EXPECT_EQ(buffer, utf8);
+
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &buffer[0], size - 1, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // Both fields must be exact encodings of each other, as each entry is compared in both directions.
 struct RoundTrip {
   std::wstring wide;
@@ -29,19 +51,23 @@
 }
 
 // Through ToUtf8 and FromUtf8 (platform/Utf8Text.h), which the rest of the code base
-// converts with, over the code-page conversion.
+// converts with, over the code-page conversion. The encoding is also called directly, for its
+// sizes.
 class Utf8RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Utf8RoundTripTest, EncodesAndDecodesExactly) {
   EXPECT_EQ(ToUtf8(GetParam().wide), GetParam().utf8);
+  ExpectEncodesIntoExactSize(GetParam().wide, GetParam().utf8);
   EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().wide);
 }
 
 // U+20AC shows the three-byte form: its bits split 0010, 000010, 101100 and give E2 82 AC. The
 // fifth entry walks the edges of the encoded lengths: 7F is the last one-byte value, 80 and 7FF
-// bound the two-byte range, 800 opens the three-byte one. The last entry passes its lengths, since
-// a string built from the bare literal would end at the NUL. A literal is split after a hex escape
-// where the next letter would otherwise be read as another hex digit.
+// bound the two-byte range, 800 opens the three-byte one. The sixth has the neighbours of the
+// surrogate range, D7FF and E000, then U+FFFD, which is valid text itself, and 10000, which opens
+// the four-byte range. The last entry passes its lengths, since a string built from the bare
+// literal would end at the NUL. A literal is split after a hex escape where the next letter would
+// otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8RoundTripTest,
     testing::Values(RoundTrip{L"plain ASCII", "plain ASCII"},
@@ -52,6 +78,8 @@
                     RoundTrip{L"\U0001F600!", "\xf0\x9f\x98\x80!"},
                     RoundTrip{L"\U0010FFFF\u007f\u0080\u07ff\u0800\uffff",
                               "\xf4\x8f\xbf\xbf\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+                    RoundTrip{L"\ud7ff\ue000\ufffd\U00010000",
+                              "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80"},
                     RoundTrip{std::wstring(L"a\0b", 3), std::string("a\0b", 3)}));
 
 // The bytes come first here, the reverse of RoundTrip. There is no way back from U+FFFD to the bad
@@ -106,18 +134,38 @@
 }
 
 TEST(WideCharToMultiByteTest, InvalidCodePointsBecomeReplacementCharacter) {
-  const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-  EXPECT_EQ(ToUtf8(lone),
-            "a\xef\xbf\xbd"
-            "b");
+  // The first and the last value of each half of the surrogate range, without a partner.
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << value);
+    const wchar_t lone = static_cast<wchar_t>(value);
+    const std::wstring inside = {L'a', lone, L'b'};
+    const std::string insideUtf8 =
+        "a\xef\xbf\xbd"
+        "b";
+    EXPECT_EQ(ToUtf8(inside), insideUtf8);
+    ExpectEncodesIntoExactSize(inside, insideUtf8);
+    // At the end of the text there is no next character to look at.
+    const std::wstring last = {L'a', lone};
+    EXPECT_EQ(ToUtf8(last), "a\xef\xbf\xbd");
+    ExpectEncodesIntoExactSize(last, "a\xef\xbf\xbd");
+  }
+
+  // Two halves in the wrong order are no pair, so each is replaced on its own.
+  const std::wstring swapped = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(ToUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+  ExpectEncodesIntoExactSize(swapped, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(WideCharToMultiByteTest, ValuesAboveTheLastCodePointBecomeReplacementCharacter) {
   // 0x110000 is one past the last code point; cut to 16 bits it would become 0 and test something
   // else.
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a 16-bit wchar_t cannot hold a value above 0xFFFF";
-  const std::wstring text = {L'a', static_cast<wchar_t>(0x110000)};
-  EXPECT_EQ(ToUtf8(text), "a\xef\xbf\xbd");
+  for (const int value : {0x110000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::wstring text = {L'a', static_cast<wchar_t>(value)};
+    EXPECT_EQ(ToUtf8(text), "a\xef\xbf\xbd");
+    ExpectEncodesIntoExactSize(text, "a\xef\xbf\xbd");
+  }
 }
 
 TEST(WideCharToMultiByteTest, MinusOneConvertsAndCountsTerminatingNul) {
